A bus hook can name only one word or wildcard pattern per type string. An agent that wants, say, both "query" and "update" messages has to set two hooks and keep two ids. Let each of the three globs of a hook list alternatives separated by "|", so that one hook answers to any of them and is called once per message. An empty alternative matches anything, as an empty glob does. The same alternatives in another order, or repeated, must count as the same pattern when duplicates are refused. "|" thereby stops being a literal character in hook globs.

Matching a hook against a message comes down to globMatches, which handles one glob and one type string. An empty glob matches anything, a glob without "*" or "?" is compared for equality, and the rest goes to matchGlob. None of these three paths can express "this word or that word". The wildcards do not help either, because "query" and "update" have no useful shape in common, and a bare "*" would let in every other message type as well.

So an agent interested in two message types has to set two hooks today. It then keeps two ids, compares against both in its handler and removes both in its destructor. That is bearable for two types, but the bookkeeping grows with each type. The natural place to remove it is the glob itself, since a hook already carries its pattern as plain strings and the setHook parameters can take a richer glob without any change of signature.

I choose "|" as the separator because it is the usual sign for alternation and the glob engine gives it no meaning of its own. The price is that a hook glob can no longer name a literal "|". The type strings that I know of in the program are plain words such as "conf" and "query", so I expect no existing hook to be affected, but this is a real change of meaning and has to be stated openly. A type string that does contain the character can still be reached with "?" in its position.

The alternative design is to let setHook expand "query|update" into two registered patterns. I reject it because one call returns one id, so two patterns would have to share that id across the stage table, and removal would have to find both. An agent with "query*|*update" would also be called twice for a message that both halves match. Keeping the alternatives inside one pattern avoids both problems: dispatch asks pattern.matches once and then walks the ids of that pattern, so each hook gets the message once however many alternatives fit.

I also do not want the alternation inside matchGlob. That engine is shared with file listings and time zones, where "|" should stay an ordinary byte. The bus can split the glob itself and pass single alternatives on.

The splitting goes into a small walker, anyAlternative, which takes a string_view and calls a visitor for each piece from the left until one returns true. Matching runs for every pattern of every message, so I do not want it to build a vector of strings each time. With the walker, plain words are compared as views and need no copy. A glob without a separator is simply its own single alternative, so the empty glob and the plain word give the results they give now. The cost is one extra search for the separator per glob, plus one temporary string for an alternative with a wildcard, because matchGlob takes a std::string. The existing comment says that every hook of the system is a plain word, so that copy should be rare.

Take a hook with message glob "query|update" and a message of type "update". At present the glob contains neither "*" nor "?", so the result is the comparison "query|update" == "update", which is false, and the hook is passed over. With alternatives, "query" is compared first and fails, then "update" is compared and succeeds, so the hook is called. With "que*|update" the present code hands the whole string to matchGlob, which looks for a text that starts with "que" and ends with "|update". Under the new rule "que*" and "update" are tried separately, and a "query" message matches the first.

Empty alternatives need a decision, since "query|" or "|" is easy to produce by joining strings. The rule for a whole glob is already that empty means anything, and I apply the same rule to each alternative. Ignoring empty pieces would be the other option, but then "|" would have no pieces left and would need a special case of its own. One rule for both levels is easier to remember.

The duplicate check needs attention too. setHook looks a pattern up by its exact strings, so "query|update" and "update|query" would be two different keys and the same agent could hook the same messages twice without being refused. I therefore bring each glob into one spelling before it is stored: the alternatives are sorted bytewise and repeats are dropped. A glob with an empty alternative becomes the empty glob, which is what it means. With this, "update|query|update" is stored as "query|update" and "query|" is stored as "". A glob without a separator is returned untouched, so existing patterns keep their keys and their place in the table's order.

This goes no further than spelling. An agent that sets "query" and also "query|update" has two different patterns, both are accepted, and it is called for each when a "query" message comes. Detecting overlap in general would mean reasoning about wildcards, and the check has only ever been about identical patterns. I put a remark at the lookup so that nobody takes this for an oversight.

The canonical spelling is computed before the lock is taken, so the extra string work does not lengthen the time the bus is held. If an allocation fails there, nothing has been changed yet. ImsHookPattern::matches can also be called on a pattern that never went through setHook, so it must not rely on sorted or unique alternatives. The walker does not, because it just tries the pieces in the order they stand.

Tests should pin down that one hook on "query|update" receives both types and not a third, and that a message fitting two alternatives reaches the handler once. They should also cover a wildcard inside an alternative, an empty alternative matching anything, and Hook_Duplicate for the same agent with reordered or repeated alternatives. A last case should show that "query" beside "query|update" is accepted.

@@ -1,6 +1,8 @@
 #include "bus/Ims.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,60 @@
 
 namespace {
 
+// Separates the alternatives of one hook glob: "query|update" matches either word.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls visit for the alternatives of the glob, from the left, until one call returns true;
+// false when none does. A glob without a separator is its own single alternative.
+template <typename Visit>
+bool anyAlternative(std::string_view glob, Visit visit) {
+  for (;;) {
+    const std::size_t end = glob.find(kAlternativeSeparator);
+    if (visit(glob.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    glob.remove_prefix(end + 1);
+  }
+}
+
+// An empty alternative matches anything, just as an empty glob does.
+bool alternativeMatches(std::string_view alternative, const std::string& text) {
+  if (alternative.empty()) return true;
+  // Every hook of the system is a plain word; equality spares the matcher's pattern copy.
+  if (alternative.find_first_of("*?") == std::string_view::npos) return alternative == text;
+  return matchGlob(text, std::string(alternative));
+}
+
 bool globMatches(const std::string& glob, const std::string& text) {
-  if (glob.empty()) return true;
-  // Every hook of the system is a plain word; equality spares the matcher's pattern copy.
-  if (glob.find_first_of("*?") == std::string::npos) return glob == text;
-  return matchGlob(text, glob);
+  return anyAlternative(glob, [&text](std::string_view alternative) {
+    return alternativeMatches(alternative, text);
+  });
+}
+
+// The one spelling of a glob's alternatives: sorted byte-wise, without repeats; the empty glob
+// when one of them is empty. A glob without a separator is returned unchanged.
+std::string canonicalGlob(const std::string& glob) {
+  if (glob.find(kAlternativeSeparator) == std::string::npos) return glob;
+  std::vector<std::string_view> alternatives;
+  const bool matchesAnything =
+      anyAlternative(glob, [&alternatives](std::string_view alternative) {
+        alternatives.push_back(alternative);
+        return alternative.empty();
+      });
+  if (matchesAnything) return std::string();
+
+  std::sort(alternatives.begin(), alternatives.end());
+  alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
+  std::string canonical;
+  for (std::string_view alternative : alternatives) {
+    if (!canonical.empty()) canonical += kAlternativeSeparator;
+    canonical += alternative;
+  }
+  return canonical;
 }
 
 }  // namespace
 
+// Takes the alternatives in any spelling, not only in the canonical one that setHook stores.
 bool ImsHookPattern::matches(const ImsMessage& message) const {
   return globMatches(generalType, message.getGeneralType()) &&
          globMatches(groupType, message.getGroupType()) &&
@@ -45,15 +92,20 @@
 
 int Ims::stageOf(int hookStage) { return hookStage == 0 || hookStage == 1 ? hookStage : 2; }
 
+// Each glob may list alternatives separated by "|"; the hook matches when any of them does.
 std::uint64_t Ims::setHook(ImsAgent* agent, bool hookOnlyOnce, const std::string& generalType,
                            const std::string& groupType, const std::string& messageType,
                            int hookStage) {
-  ImsHook hook{agent, ImsHookPattern{generalType, groupType, messageType}, hookOnlyOnce};
+  // Stored in one spelling, so that "a|b" and "b|a" are the same pattern to the search below.
+  ImsHookPattern canonical{canonicalGlob(generalType), canonicalGlob(groupType),
+                           canonicalGlob(messageType)};
+  ImsHook hook{agent, std::move(canonical), hookOnlyOnce};
   const int stage = stageOf(hookStage);
 
   ThreadLockGuard guard(lock);
   for (const TableSnapshot& table : tables) {
     if (!table) continue;
+    // Patterns are compared as a whole: "a" beside "a|b" is no duplicate, though they overlap.
     auto found = table->find(hook.pattern);
     if (found == table->end()) continue;
     for (const auto& [id, serial] : found->second) {
@@ -116,6 +168,7 @@
     if (!table) continue;
     for (const auto& [pattern, ids] : *table) {
       if (state == ImsResult::Final) break;
+      // Asked once per pattern: several matching alternatives still mean one call per hook.
       if (!pattern.matches(message)) continue;
       for (const auto& [id, serial] : ids) {
         if (state == ImsResult::Final) break;
